The PutBitmap tests hold clipping and orientation to account almost separately. Clipping is checked mostly on bitmaps drawn as stored, and the cases where nothing is left inside the window use one orientation code each. A driver that clipped the stored bitmap instead of the turned one, or dropped the wrong bytes of a mirrored row, could pass. Please cover the eight orientations with the clip window cutting each side, several sides at once, or leaving nothing. Also cover the pen after a clipped turn, and clipped sources lying in the WorkBuffer. Existing checks must stay.

PutBitmap does two things that interact. It builds an orientation of the stored bits, and it drops whatever sticks out of the clip window in whole rows and whole bytes. The written clipping cases around the ones I touch all end in orientation 0, so they say what happens to stored rows and little about what happens to a turned bitmap at the same window edge.

That matters because the two steps can be combined wrongly in a way neither set of cases notices. If the driver dropped the first byte of each stored row and then turned the rest, orientation 0 would still come out right. The rule I want pinned is that the window cuts the bitmap as it is drawn, after turning, mirroring or flipping.

A small example shows the difference. Take a 16 by 2 bitmap with the bytes 12 34 and 56 78, placed at (0, 0) with xMin at 4. A half turn reverses the bits of both rows and their order, so the drawn rows are 1E 6A and 2C 48. The left overhang is 4 pixels, which costs one whole byte, so the rows sent should be 6A and then 48. A driver that clipped first would send something made from 34 and 78 instead. No present case in the table asks this question.

The same bitmap mirrored left to right draws as 2C 48 and 1E 6A. If the window ends at x = 14, the row's last pixel, 15, is one pixel outside, and again a whole byte goes. The expected bytes are 2C and 1E. Flipping the rows gives 56 78 above 12 34, so cutting the first byte leaves 78 and then 34. These are short enough to write by hand, so they go into the existing table as literal expectations.

For vertical cutting I use an 8 by 2 bitmap with the rows 80 and C0. Its quarter turn is eight rows of one byte, where only the last two, 40 and C0, have any pixel set. With yMin at 6, exactly those two rows remain, in one block at the origin. A mistake that counted rows of the stored bitmap would find only two rows and draw nothing.

Hand-written bytes do not scale to eight orientations and many window positions, so I also want a small reference for clipping. It takes the drawn bits, the bytes per row, the logical position and the window, and works out how many bytes or rows go on each side. An overhang in pixels is rounded up to whole bytes. If no byte was dropped it expects one block; otherwise it expects one block for each remaining row, as the written overhang cases do.

I considered letting the reference work pixel by pixel on the board's picture instead. That would accept any split into blocks and would lose the check that rows are sent separately only when bytes are dropped. Comparing command lines keeps the checks as strict as the table's own, and the file already has Block and Drawn to build them.

A reference can share a mistake with the code it checks. So the table also gets literal stored cases for combinations it lacks: a bitmap overhanging on both sides, one cut on every side, and one flush with all four edges. With three-byte rows at x = 0 and a window from 1 to 22, each side is one pixel short and loses a byte. Only the middle byte remains, at screen x 107 when the origin is at 100.

The systematic coverage then has two parts. The first cuts a drawn bitmap by chosen amounts at each edge: flush, 1, 8 and 9 pixels, some rows, and several sides together. The sizes are chosen so that the drawn rows have at least three bytes in every orientation, so something is always left, and the test asserts that. The amounts sit on both sides of a byte boundary, where rounding mistakes show.

The second part slides a bitmap across two windows, one large enough to hold it and one smaller than it in both directions. It starts just beyond one edge and ends around the opposite one, so it passes through positions where nothing is drawn and positions where both sides are cut. The steps are 5 and 7 rather than 1, because every position costs a far call and the tests run on the x86 back-end as well as the native one. One empty bitmap is drawn first, so that the attribute commands are out of the way and each later call is compared with its blocks alone.

The test for a bitmap with nothing left inside the window has five cases, with the codes 1, 1, 5, 3 and 1. Since its point is that the WorkBuffer keeps its bytes, the orientations that build their result differently deserve the same check. I take the code out of the cases and run each case for codes 0 to 7, which still includes each old combination. I also add a bitmap losing one byte on each side of a two-byte row, and bitmaps wholly right of and wholly below the window.

The pen test covers a drawn bitmap and one that lies outside. A partly clipped turned bitmap is the remaining kind. Starting from the pen at (2013, 24), an offset of (-2003, -30) puts it at (10, -6), so six of the eight rows of the small quarter turn lie above the window and the last two are drawn at screen row 0. The pen must still end at (10, -6), not at the first row drawn. The attributes were sent by the first bitmap, so the block is the only command.

The test for sources lying in the WorkBuffer uses the full window, and it compares pixels on the board. I give each case a window and repeat the four overlaps with one that starts at (4, 2) and ends at row 6. Its origin is (4, 2) too, so screen positions equal logical ones and the pixel loop stays simple. The first byte of each row is partly outside and so must not appear: pixels 0 to 7 keep the value 5, as do rows 0, 1 and everything from row 7 on.

The expectations rest on the driver turning the whole bitmap before it picks the rows and bytes to send. The existing rules for overhangs and for the drawn orientations point to that, and it is probably how the driver works, but running the tests on both back-ends has to confirm it. I make no claim about what the WorkBuffer holds after a clipped turn that does draw, because the rules here speak only of what is drawn. No driver code changes.

@@ -1,5 +1,5 @@
 // One-bit bitmaps: placement and clipping, the eight orientations built in the
-// WorkBuffer, and the raster-row band.
+// WorkBuffer, whole and clipped, and the raster-row band.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,51 @@
   Lines lines = kFirstAttributes;
   lines.insert(lines.end(), blocks.begin(), blocks.end());
   return lines;
+}
+
+// A clip window in logical units, and the screen position of its (xMin, yMin).
+struct PlacedWindow {
+  int xMin, yMin, xMax, yMax;
+  int originX, originY;
+};
+
+constexpr PlacedWindow kFullWindow = {0, 0, 1023, 1023, 0, 0};
+
+std::string SetWindow(const PlacedWindow& w) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "SetClipWindow %d %d %d %d\nSetOrigin %d %d\n", w.xMin, w.yMin, w.xMax, w.yMax,
+                w.originX, w.originY);
+  return buf;
+}
+
+// The command 18 lines of a drawn bitmap (turned already) with its top-left pixel
+// at logical (x, y), at zoom 1: rows and bytes that are not wholly inside the
+// window are dropped. What is left goes as one block, or as one block per row
+// when bytes were dropped; no line when nothing is left.
+Lines ClippedBlocks(const Bytes& bits, int rowBytes, int x, int y, const PlacedWindow& w) {
+  const int rows = static_cast<int>(bits.size()) / rowBytes;
+  auto bytesIn = [](int pixels) { return pixels > 0 ? (pixels + 7) / 8 : 0; };
+  auto rowsIn = [](int pixels) { return pixels > 0 ? pixels : 0; };
+  const int left = bytesIn(w.xMin - x);
+  const int right = bytesIn(x + 8 * rowBytes - 1 - w.xMax);
+  const int top = rowsIn(w.yMin - y);
+  const int bottom = rowsIn(y + rows - 1 - w.yMax);
+  const int keptBytes = rowBytes - left - right;
+  const int keptRows = rows - top - bottom;
+  if (keptBytes <= 0 || keptRows <= 0) return {};
+
+  const int sx = x + 8 * left - w.xMin + w.originX;
+  const int sy = y + top - w.yMin + w.originY;
+  Lines blocks;
+  Bytes kept;
+  for (int row = 0; row < keptRows; ++row) {
+    const auto first = bits.begin() + (top + row) * rowBytes + left;
+    const Bytes rowBits(first, first + keptBytes);
+    kept.insert(kept.end(), rowBits.begin(), rowBits.end());
+    blocks.push_back(Block(sx, sy + row, keptBytes, rowBits));
+  }
+  if (keptBytes == rowBytes) return {Block(sx, sy, rowBytes, kept)};
+  return blocks;
 }
 
 uint32_t BufferLinear(Emulation& emu) { return Linear(emu.state().workBuffer); }
@@ -161,6 +206,14 @@
        Drawn({Block(5, 7, 1, Bytes(ten.begin() + 3, ten.end()))})},
       {"one row below yMax", "SetClipWindow 0 0 1023 100\n", "PutBitmap x\"01 02 03 04\" 4 1 0 98 0 0 0",
        Drawn({Block(0, 98, 1, {0x01, 0x02, 0x03})})},
+      {"overhang of 1 on both sides: the middle byte stays", "SetClipWindow 1 0 22 1023\nSetOrigin 100 50\n",
+       "PutBitmap x\"11 22 33 44 55 66\" 2 3 0 0 0 0 0",
+       Drawn({Block(107, 50, 1, {0x22}), Block(107, 51, 1, {0x55})})},
+      {"overhang on every side", "SetClipWindow 1 1 22 2\nSetOrigin 100 50\n",
+       "PutBitmap x\"01 02 03 04 05 06 07 08 09 0A 0B 0C\" 4 3 0 0 0 0 0",
+       Drawn({Block(107, 50, 1, {0x05}), Block(107, 51, 1, {0x08})})},
+      {"flush with every edge: one block", "SetClipWindow 10 20 25 21\nSetOrigin 100 50\n",
+       "PutBitmap x\"11 22 44 55\" 2 2 10 20 0 0 0", Drawn({Block(100, 50, 2, {0x11, 0x22, 0x44, 0x55})})},
       {"right of xMax", "SetClipWindow 0 0 100 1023\n", "PutBitmap x\"FF\" 1 1 101 0 0 0 0", {}},
       {"below yMax", "SetClipWindow 0 0 1023 100\n", "PutBitmap x\"FF\" 1 1 0 101 0 0 0", {}},
       // Windows at the low end of the 16-bit range: both overhangs of a bitmap
@@ -186,6 +239,20 @@
       // d = 3 rounds up to T = 2; the top-left pixel maps to screen row -1.
       {"zoom 2: rows above yMin rounded up", "OpenDisplay 2\nSetClipWindow 0 10 1023 1023\nSetZoom 2\n",
        "PutBitmap x\"01 02 03 04\" 4 1 0 7 0 0 0", Drawn({Block(0, 1, 1, {0x03, 0x04})})},
+      // Other orientations lose bytes and rows of what is drawn, not of what is
+      // stored. The half turn of 12 34 / 56 78 is 1E 6A / 2C 48.
+      {"half turn, left overhang", "SetClipWindow 4 0 1023 1023\nSetOrigin 100 50\n",
+       "PutBitmap x\"12 34 56 78\" 2 2 0 0 15 1 2",
+       Drawn({Block(104, 50, 1, {0x6A}), Block(104, 51, 1, {0x48})})},
+      {"mirrored, right overhang", "SetClipWindow 0 0 14 1023\nSetOrigin 100 50\n",
+       "PutBitmap x\"12 34 56 78\" 2 2 0 0 15 1 4",
+       Drawn({Block(100, 50, 1, {0x2C}), Block(100, 51, 1, {0x1E})})},
+      {"rows flipped, left overhang", "SetClipWindow 4 0 1023 1023\nSetOrigin 100 50\n",
+       "PutBitmap x\"12 34 56 78\" 2 2 0 0 15 1 6",
+       Drawn({Block(104, 50, 1, {0x78}), Block(104, 51, 1, {0x34})})},
+      // 8 by 2 pixels become 8 rows, of which only the last two have pixels set.
+      {"quarter turn, six rows above yMin", "SetClipWindow 0 6 1023 1023\nSetOrigin 5 7\n",
+       "PutBitmap x\"80 C0\" 8 1 0 0 7 1 1", Drawn({Block(5, 7, 1, {0x40, 0xC0})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,26 +268,30 @@
   struct Case {
     const char* name;
     const char* setup;  // after kOpenFullScreen
-    int rows, rowBytes, dx, dy, code;
+    int rows, rowBytes, dx, dy;
   };
   const Case cases[] = {
       // y + 16 = yMin passes the early test; all 16 rows are above yMin.
-      {"rows all above yMin", "SetClipWindow 0 100 1023 1023\n", 16, 2, 0, 84, 1},
-      {"rows all above yMin, left overhang", "SetClipWindow 8 100 1023 1023\n", 16, 2, 4, 84, 1},
-      {"rows all above yMin, right overhang", "SetClipWindow 0 100 20 1023\n", 16, 2, 10, 84, 5},
+      {"rows all above yMin", "SetClipWindow 0 100 1023 1023\n", 16, 2, 0, 84},
+      {"rows all above yMin, left overhang", "SetClipWindow 8 100 1023 1023\n", 16, 2, 4, 84},
+      {"rows all above yMin, right overhang", "SetClipWindow 0 100 20 1023\n", 16, 2, 10, 84},
       // Zoom 2: the top row on yMax leaves 31 units, rounded up to 16 rows, below it.
-      {"zoom 2: rows all below yMax, left overhang", "SetClipWindow 8 0 1023 100\nSetZoom 2\n", 16, 2, 4, 100,
-       3},
-      {"every byte dropped by the overhang", "SetClipWindow 12 0 1023 1023\n", 16, 1, 4, 0, 1},
+      {"zoom 2: rows all below yMax, left overhang", "SetClipWindow 8 0 1023 100\nSetZoom 2\n", 16, 2, 4, 100},
+      {"every byte dropped by the overhang", "SetClipWindow 12 0 1023 1023\n", 16, 1, 4, 0},
+      {"one of two bytes dropped on each side", "SetClipWindow 1 0 14 1023\n", 16, 2, 0, 0},
+      {"wholly right of xMax", "SetClipWindow 0 0 100 1023\n", 16, 2, 101, 0},
+      {"wholly below yMax", "SetClipWindow 0 0 1023 100\n", 16, 2, 0, 101},
   };
   const Bytes src = RandomBitmap(16, 16, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Emulation emu;
-    emu.Run(std::string(kOpenFullScreen) + c.setup);
-    FillBuffer(emu, 0xAA);
-    EXPECT_EQ(emu.Commands(PutBitmapCall(src, c.rows, c.rowBytes, c.dx, c.dy, 15, 15, c.code)), Lines{});
-    EXPECT_EQ(BufferBytes(emu, 0, kWorkBufferBytes), Bytes(kWorkBufferBytes, 0xAA));
+    for (int code = 0; code < 8; ++code) {
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+      Emulation emu;
+      emu.Run(std::string(kOpenFullScreen) + c.setup);
+      FillBuffer(emu, 0xAA);
+      EXPECT_EQ(emu.Commands(PutBitmapCall(src, c.rows, c.rowBytes, c.dx, c.dy, 15, 15, code)), Lines{});
+      EXPECT_EQ(BufferBytes(emu, 0, kWorkBufferBytes), Bytes(kWorkBufferBytes, 0xAA));
+    }
   }
 }
 
@@ -231,6 +302,10 @@
   EXPECT_EQ(emu.state().pen, (Point16{13, 24}));
   EXPECT_EQ(emu.Commands("PutBitmap x\"FF\" 1 1 2000 0 0 0 0"), Lines{});
   EXPECT_EQ(emu.state().pen, (Point16{2013, 24}));
+  // A quarter turn with six of its eight rows above the window: the pen goes to
+  // the bitmap's corner, not to the first row drawn.
+  EXPECT_EQ(emu.Commands("PutBitmap x\"80 C0\" 8 1 -2003 -30 7 1 1"), (Lines{Block(10, 0, 1, {0x40, 0xC0})}));
+  EXPECT_EQ(emu.state().pen, (Point16{10, -6}));
 }
 
 TEST(PutBitmap, LoadColourValueIsSentSignExtended) {
@@ -289,6 +364,81 @@
         const bool flips = effective >= 4;
         EXPECT_EQ(BufferBytes(emu, kFlipAreaOffset, static_cast<uint32_t>(flipped.size())),
                   flips ? flipped : Bytes(flipped.size(), 0xAA));
+      }
+    }
+  }
+}
+
+// The window cuts the bitmap as it is drawn: whole bytes and rows of the turned
+// bitmap go, whatever stored pixels they show.
+TEST(PutBitmap, EveryOrientationIsClippedAsItIsDrawn) {
+  struct Size {
+    int w, h;
+  };
+  struct Cut {
+    const char* name;
+    int left, top, right, bottom;  // pixels of the drawn block beyond each window edge
+  };
+  // Drawn rows of 3 or 4 bytes in every orientation, so that each cut leaves some.
+  const Size sizes[] = {{21, 30}, {29, 18}};
+  const Cut cuts[] = {
+      {"flush with every edge", 0, 0, 0, 0},
+      {"one pixel on the left", 1, 0, 0, 0},
+      {"a whole byte on the left", 8, 0, 0, 0},
+      {"nine pixels on the left", 9, 0, 0, 0},
+      {"one pixel on the right", 0, 0, 1, 0},
+      {"a whole byte on the right", 0, 0, 8, 0},
+      {"nine pixels on the right", 0, 0, 9, 0},
+      {"rows above", 0, 5, 0, 0},
+      {"rows below", 0, 0, 0, 7},
+      {"left and right", 1, 0, 1, 0},
+      {"every side", 3, 2, 5, 1},
+  };
+  const int x = 40, y = 60;
+  uint32_t seed = 21;
+  for (const Size& size : sizes) {
+    const Bytes src = RandomBitmap(size.w, size.h, seed++);
+    for (int code = 0; code < 8; ++code) {
+      const Oriented o = Reference(src, size.w, size.h, code);
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE("size " + std::to_string(size.w) + "x" + std::to_string(size.h) + " code " +
+                     std::to_string(code) + ", " + cut.name);
+        const PlacedWindow window = {x + cut.left, y + cut.top, x + 8 * o.stride - 1 - cut.right,
+                                     y + o.height - 1 - cut.bottom, 200, 300};
+        const Lines blocks = ClippedBlocks(o.bits, o.stride, x, y, window);
+        ASSERT_FALSE(blocks.empty());
+        Emulation emu;
+        emu.Run(std::string(kOpenFullScreen) + SetWindow(window));
+        EXPECT_EQ(emu.Commands(PutBitmapCall(src, o.height, o.stride, x, y, size.w - 1, size.h - 1, code)),
+                  Drawn(blocks));
+        EXPECT_EQ(emu.state().pen, (Point16{x, y}));
+      }
+    }
+  }
+}
+
+// From just beyond one corner of the window to the opposite one: nothing, part
+// and all of the bitmap inside, in turn.
+TEST(PutBitmap, EveryOrientationSlidesAcrossTheWindow) {
+  // The first window can hold the whole bitmap; the second is smaller than it
+  // both ways, so that opposite sides are cut at once.
+  const PlacedWindow windows[] = {{96, 200, 127, 223, 300, 400}, {96, 200, 107, 203, 300, 400}};
+  const int w = 21, h = 12;
+  const Bytes src = RandomBitmap(w, h, 31);
+  for (const PlacedWindow& window : windows) {
+    for (int code = 0; code < 8; ++code) {
+      const Oriented o = Reference(src, w, h, code);
+      Emulation emu;
+      // A first bitmap sends the attributes, so that only blocks follow.
+      emu.Run(std::string(kOpenFullScreen) + "PutBitmap x\"00\" 1 1 0 0 0 0 0\n" + SetWindow(window));
+      for (int y = window.yMin - o.height - 1; y <= window.yMax + 1; y += 7) {
+        for (int x = window.xMin - 8 * o.stride - 1; x <= window.xMax + 1; x += 5) {
+          SCOPED_TRACE("window to " + std::to_string(window.xMax) + "," + std::to_string(window.yMax) + " code " +
+                       std::to_string(code) + " at " + std::to_string(x) + "," + std::to_string(y));
+          emu.Run("MoveTo 0 0\n");
+          EXPECT_EQ(emu.Commands(PutBitmapCall(src, o.height, o.stride, x, y, w - 1, h - 1, code)),
+                    ClippedBlocks(o.bits, o.stride, x, y, window));
+        }
       }
     }
   }
@@ -365,12 +515,19 @@
     const char* name;
     uint16_t offset;  // of the stored bitmap in the WorkBuffer
     int code;
-  };
+    PlacedWindow window;  // its origin at (xMin, yMin): screen positions are logical ones
+  };
+  // Cuts the first byte of each row, rows 0 and 1, and the rows from 7 on.
+  const PlacedWindow cut = {4, 2, 1023, 6, 4, 2};
   const Case cases[] = {
-      {"turn onto itself", 0, 1},
-      {"half turn shifted by a few bytes", 4, 2},
-      {"flip onto itself", kFlipAreaOffset, 5},
-      {"flip result over the source", kFlipAreaOffset + 3, 6},
+      {"turn onto itself", 0, 1, kFullWindow},
+      {"half turn shifted by a few bytes", 4, 2, kFullWindow},
+      {"flip onto itself", kFlipAreaOffset, 5, kFullWindow},
+      {"flip result over the source", kFlipAreaOffset + 3, 6, kFullWindow},
+      {"turn onto itself, clipped", 0, 1, cut},
+      {"half turn shifted by a few bytes, clipped", 4, 2, cut},
+      {"flip onto itself, clipped", kFlipAreaOffset, 5, cut},
+      {"flip result over the source, clipped", kFlipAreaOffset + 3, 6, cut},
   };
   const int w = 13, h = 9;
   const Bytes src = RandomBitmap(w, h, 5);
@@ -378,6 +535,7 @@
     SCOPED_TRACE(c.name);
     Emulation emu;
     emu.Run(kOpenFullScreen);
+    emu.Run(SetWindow(c.window));
     Machine& m = emu.machine();
     const FarPtr at{emu.state().workBuffer.segment, c.offset};
     for (size_t i = 0; i < src.size(); ++i) m.memory().At(Linear(at) + static_cast<uint32_t>(i)) = src[i];
@@ -393,7 +551,10 @@
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         int want = 5;
-        if (y < o.height && x < 8 * o.stride)
+        const int byteX = x / 8 * 8;  // a byte partly outside the window is not drawn
+        const bool inside = byteX >= c.window.xMin && byteX + 7 <= c.window.xMax && y >= c.window.yMin &&
+                            y <= c.window.yMax;
+        if (inside && y < o.height && x < 8 * o.stride)
           want = (o.bits[static_cast<size_t>(y * o.stride + x / 8)] >> (7 - x % 8)) & 1 ? 15 : 0;
         ASSERT_EQ(m.board().ScreenPixel(x, y), want) << "at " << x << "," << y;
       }
